When the limit on running steps holds back a step that touches several states, the step loses its turn. If a place opens in one state while another is full, the step goes to the back of the other state's line, behind later calls, and gives up the place it was offered. Under steady reads it can be sent back and forth like this for long. Steps held back by the limit should wait in arrival order. A step refused by one state should be able to keep a place in another, without one stalled state using up the places of the others.

The limit is applied in `try_start`. It looks at each state the current step touches, and at the first one where `running` has reached `max_running` it appends the call to that state's `throttled` deque and returns. When a step ends, `end_step` pops calls from the front of the deque of each state that got a place back, and gives each of them to `try_start` again.

For a step that touches one state this is a fair line. For a step that touches two, it is not. The popped call has left the line of the first state, and if the second state is full, `push_back` puts it behind every call that already waits there, even those that arrived much later. It also keeps nothing of the place that has just opened, so the loop offers that place to the next waiting call. The comment above `try_start` promises that the step is first in line for the next free place, and the code does not keep that promise.

Let me take `max_running` as 2. Calls 1 and 2 read the vault and are running, calls 3 and 4 read files and are running, call 5 reads both, and calls 6 and 7 read files. Call 5 waits in the vault's deque, and 6 and 7 wait in the files deque. When call 1 ends, call 5 is popped, finds files full and lands behind 6 and 7. If call 8 now arrives and reads the vault, it takes the place call 5 was offered. Calls 3 and 4 end, and 6 and 7 start. When 6 ends, call 5 is finally popped again, but calls 2 and 8 fill the vault, so it goes back to the vault's deque.

There is a second way to be passed. `end_step` lowers `running` for a state and then calls `remove`, which can admit other steps and so probably reaches `try_start` before the deques are served. Suppose the limit is 2, call 1 reads the vault and writes files, call 2 reads the vault, call 3 waits for a vault place, and call 4 reads both states and is held back by call 1's write. When call 1 ends, `running` for the vault drops to 1, then the write leaves the files queue and call 4 is admitted. It sees 1 under 2 and starts, while call 3 goes on waiting.

The order of the line therefore has to come from arrival, not from the moment of refusal. I give each call an `arrival` number, taken under the lock in `post`, and replace the deque with a `std::map` from that number to the call. A refused call goes in at its own position, and `begin()` is always the earliest call. A call waits in only one line at a time, so the number is a sufficient key.

A deque with a sorted insert would also work, but a late insertion could walk a long line while the mutex is held. The map makes this logarithmic in the number of waiting steps. It allocates a node per insertion, which is acceptable because the deque allocates under the same lock today.

Order alone does not stop the back and forth. A step that is first in both lines still fails if the two states never have a free place at the same moment. It has to be able to keep one place while it waits for another, so an `Entry` gets a `holds` flag and a `Queue` gets a `held` count. A held place counts as taken, and the number of places taken in a state never exceeds `max_running`.

The simplest form of keeping places would let every refused step hold whatever is free. I reject that, because enough steps waiting on a stalled keyring could then occupy every place in files and block calls that only read files. So `max_held` allows one held place per state, and none when `max_running` is 1, since that single place would be the whole state. The price is that one place may sit idle while its holder waits. Also, a refused step gets no hold in a state where another step already has it, so the hold is a strong help and not an absolute guarantee.

This bound also rules out a deadlock. A line stays non-empty after a step's end only if `running + held` equals the limit. Because `held` is at most 1, and is 0 when the limit is 1, at least one step is then really running in that state. Its end serves the line again. Two waiting steps that hold places in each other's states therefore cannot block each other forever.

For the second problem, `has_place` refuses a free place when an earlier call is in line for it. That could strand a step beside a free place if nobody served the line afterwards. This refusal can only happen inside `end_step`, though, between lowering `running` and serving the lines, and the state concerned is recorded in `freed`. The final loop calls `fill` for it, which hands out places until the line is empty or the state is full.

`end_step` also tries the ended call's own next step last, after the waiting calls have taken the places. That call may have arrived before all of them, so I try its next step before serving the lines. `has_place` still makes it wait if an even earlier call is in line. As a result, a next step that can start now comes ahead of the served calls in `ready`. I expect no trouble from that, since those steps are all free to run at the same time.

With the new lines the first example goes as it should. When call 1 ends, call 5 is popped and refused by files, but it keeps the vault place, so the vault has `running` 1 and `held` 1. It enters the files line with key 5, ahead of 6 and 7. Call 8 finds the vault full and waits. When call 3 ends, call 5 comes first, has its vault place, gets the files place and starts. In the second example, call 4 is refused because call 3 is earlier in the vault's line, so `fill` starts call 3 and leaves call 4 in line.

When a step starts, each held place turns into a running one: `held` goes down, `holds` is cleared and `running` goes up. Only the current step of a call can hold places, and none remain held once it runs. The code that ends a call early and removes its later entries therefore needs no cleanup for holds. Steps that touch nothing have an empty span of entries and start at once, as before.

The tests already build their own `CallOrder` and post one-step and two-step calls to it, so both examples can be pinned down with a limit of 2 and steps that block until released. One test should check that call 5 starts before calls 6 and 7, and another that call 3 starts before call 4. A third should stall one state, let a step that needs it wait with a held place in a second state, and check that a plain read of the second state still starts. A run with a limit of 1 and steps that touch two states should finish, which covers the case without holds.

@@ -3,9 +3,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "util/task_pool.hpp"
@@ -27,6 +28,7 @@
     std::uint8_t kind = 0;
     bool writes = false;
     bool admitted = false;  // no earlier step of another call holds it back here
+    bool holds = false;     // it keeps a place here while its step waits for one elsewhere
     Entry* prev = nullptr;
     Entry* next = nullptr;
   };
@@ -40,6 +42,7 @@
 
   struct Call {
     std::array<Step, 2> steps;
+    std::uint64_t arrival = 0;  // its number in arrival order
     std::uint8_t count = 1;
     std::uint8_t next = 0;       // the step that runs or waits
     bool linked = false;         // all its entries are in their queues
@@ -55,15 +58,25 @@
     Entry* head = nullptr;
     Entry* tail = nullptr;
     Entry* first_write = nullptr;
-    std::size_t running = 0;      // steps under way that touch it
-    std::deque<Call*> throttled;  // admitted steps waiting for one of those to end
+    // The places: at most `max_running` are taken, by the steps under way
+    // that touch the state and by the waiting steps that hold one.
+    std::size_t running = 0;
+    std::size_t held = 0;
+    // The admitted steps in line for a place here, by the arrival of their
+    // calls. A step stands in one line at a time.
+    std::map<std::uint64_t, Call*> waiting;
   };
 
   explicit State(std::size_t max_per_state) : max_running(max_per_state == 0 ? 1 : max_per_state) {}
 
   const std::size_t max_running;
+  // Places of one state that waiting steps may hold. One is enough to keep a
+  // step's turn, and the others go on serving the calls behind it; a state
+  // with a single place has none to spare.
+  const std::size_t max_held = max_running > 1 ? 1 : 0;
   std::mutex mutex;
   std::array<Queue, kKinds> queues;
+  std::uint64_t arrivals = 0;  // calls posted so far
 
   // ---- with the lock held ----------------------------------------------------
 
@@ -102,21 +115,62 @@
     if (q.head != nullptr && q.head->writes) admit(*q.head, ready);
   }
 
-  // The call's current step is admitted everywhere: it starts now unless
-  // a state it touches has as many steps under way as it may; then it waits
-  // behind those, first in line for the next free place.
+  static std::span<Entry> current_entries(Call& c) {
+    const Step& s = c.current();
+    return std::span(c.entries).subspan(s.first_entry, s.entries);
+  }
+
+  bool has_room(const Queue& q) const { return q.running + q.held < max_running; }
+
+  // May the step have a place in this state now? A free place belongs to the
+  // earliest call in line for it, so a later one leaves it alone.
+  bool has_place(const Entry& e) const {
+    if (e.holds) return true;
+    const Queue& q = queues[e.kind];
+    return has_room(q) && (q.waiting.empty() || e.call->arrival < q.waiting.begin()->first);
+  }
+
+  // The call's current step is admitted everywhere: it starts now if every
+  // state it touches has a place for it. Otherwise it gets in line, by
+  // arrival, at the first state that has none, and holds what places it may
+  // in the others, so that they are still there when its turn comes.
   void try_start(Call& c, std::vector<Call*>& ready) {
-    const Step& s = c.current();
-    for (std::uint8_t i = 0; i < s.entries; ++i) {
-      Queue& q = queues[c.entries[s.first_entry + i].kind];
-      if (q.running >= max_running) {
-        q.throttled.push_back(&c);
-        return;
-      }
-    }
-    for (std::uint8_t i = 0; i < s.entries; ++i) ++queues[c.entries[s.first_entry + i].kind].running;
+    const std::span<Entry> entries = current_entries(c);
+    const Entry* refused = nullptr;
+    for (const Entry& e : entries) {
+      if (has_place(e)) continue;
+      refused = &e;
+      break;
+    }
+    if (refused != nullptr) {
+      for (Entry& e : entries) {
+        Queue& q = queues[e.kind];
+        if (e.holds || q.held >= max_held || !has_place(e)) continue;
+        e.holds = true;
+        ++q.held;
+      }
+      queues[refused->kind].waiting.emplace(c.arrival, &c);
+      return;
+    }
+    for (Entry& e : entries) {
+      Queue& q = queues[e.kind];
+      if (e.holds) --q.held;
+      e.holds = false;
+      ++q.running;
+    }
     c.running = true;
     ready.push_back(&c);
+  }
+
+  // Offers the free places of one state to the steps in line for it, the
+  // earliest call first. One that another state refuses moves to the line
+  // there, and the next one gets its chance if a place is left.
+  void fill(Queue& q, std::vector<Call*>& ready) {
+    while (has_room(q) && !q.waiting.empty()) {
+      Call* first = q.waiting.begin()->second;
+      q.waiting.erase(q.waiting.begin());
+      try_start(*first, ready);
+    }
   }
 
   // The step has ended: it leaves its queues, and so does every later step
@@ -124,8 +178,7 @@
   void end_step(Call& c, bool call_ends, std::vector<Call*>& ready) {
     const Step& s = c.current();
     std::uint16_t freed = 0;
-    for (std::uint8_t i = 0; i < s.entries; ++i) {
-      Entry& e = c.entries[s.first_entry + i];
+    for (Entry& e : current_entries(c)) {
       --queues[e.kind].running;
       freed |= static_cast<std::uint16_t>(1U << e.kind);
       remove(e, ready);
@@ -133,18 +186,16 @@
     if (call_ends) {
       for (std::size_t i = s.first_entry + s.entries; i < c.entries.size(); ++i) remove(c.entries[i], ready);
     }
+    if (!call_ends) {
+      // Tried before the lines are served: the call may be earlier than all
+      // of those that wait there.
+      ++c.next;
+      c.running = false;
+      if (c.current().held_back == 0) try_start(c, ready);
+    }
     for (; freed != 0; freed &= static_cast<std::uint16_t>(freed - 1)) {
-      Queue& q = queues[std::countr_zero(freed)];
-      while (q.running < max_running && !q.throttled.empty()) {
-        Call* waiting = q.throttled.front();
-        q.throttled.pop_front();
-        try_start(*waiting, ready);
-      }
-    }
-    if (call_ends) return;
-    ++c.next;
-    c.running = false;
-    if (c.current().held_back == 0) try_start(c, ready);
+      fill(queues[std::countr_zero(freed)], ready);
+    }
   }
 
   // ---- without the lock ------------------------------------------------------
@@ -171,6 +222,7 @@
     std::vector<Call*> ready;
     {
       std::lock_guard lock(mutex);
+      call->arrival = ++arrivals;
       for (Entry& e : call->entries) append(e, ready);
       call->linked = true;
       if (call->current().held_back == 0) try_start(*call, ready);
